The tests for the remembered window places say too little about saving. Nothing pins down that a new save fully replaces older contents, including a file too large to be read, or that a window the operator moves reaches the settings file while the program is still running. Please cover these cases, because a stale or late save would cost the operator the desk arrangement after a crash.

The check just before the damaged-lines test asks whether the written file contains `[Vensters]\r\nForm4=83,204\r\n`. `contains` accepts anything else around that text, so it cannot tell a file that was replaced from one that also kept older lines. The program promises more than that: `writeWindowPlaces` is declared to replace the file in one step, and the desk is meant to write the places about a second after a move as well as when the program ends. I want both promises to have tests that fail when they are broken.

For replacement, reading the file back is a better check than comparing its raw bytes, because I don't want to fix any extra text the writer may put around the section. The first save holds Form4 at 83,204 and Form8 at 200,440, and the second holds Form8 at 30,60 and Form20 at 40,60. If a writer merged the two saves, Form4 would still be there on reading and the comparison with the second map would fail. An appending writer probably leaves surplus lines behind as well, and a final save of an empty map exposes those, since it must read back as no places.

The oversized file needs its own test. With 100 * 1024 semicolons after a valid Form8 line, reading gives no places, and the test asserts that first so that the starting point is certain. Saving Form16 at 600,100 must then read back as exactly that place. This shows that an unusable file does not stay unusable: the next save repairs it. If the old bytes stayed in the file, it would still be too large and the read would come back empty.

For the running program, I could call `saveIfChanged` on the desk directly, but that would only prove that the explicit call works. What matters after a crash is that the save happens without anyone asking for it. The test therefore moves the Logbook with `moveByHand` and lets `spinUntil` run the event loop until the file holds the expected place. Waiting on that condition is sturdier than a fixed sleep of a second, because a slow machine only takes longer, up to the helper's deadline. The program is not closed before these checks, so a save at shutdown cannot make them pass.

Before the first move the file must not exist, since opening a window at its designed place is no change worth saving. Two moves follow, to 30,60 and then 40,60. The second matters because a timer that fired only once per run would leave 30,60 in the file, and the wait would end in failure. I leave out a check on the reporter's messages here: the event loop runs for a while, and whether other parts of the program report something in that time has nothing to do with saving places. The program itself needs no change.

@@ -35,6 +35,24 @@
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("[Vensters]\r\nForm4=83,204\r\n"));
+}
+
+// A save holds the places of that moment and nothing of an earlier one.
+TEST_F(WindowPlacesFile, AWriteReplacesTheWholeFile) {
+    writeWindowPlaces(path(), WindowPlaces{{kRijschema, QPoint(83, 204)}, {kFirstBoard, QPoint(200, 440)}});
+    const WindowPlaces later{{kFirstBoard, QPoint(30, 60)}, {kLogbook, QPoint(40, 60)}};
+    writeWindowPlaces(path(), later);
+    EXPECT_EQ(readWindowPlaces(path()), later);
+    writeWindowPlaces(path(), WindowPlaces{});
+    EXPECT_TRUE(readWindowPlaces(path()).empty());
+}
+
+TEST_F(WindowPlacesFile, AWriteMakesAnOversizedFileUsableAgain) {
+    write("[Vensters]\nForm8=10,20\n" + std::string(100 * 1024, ';'));
+    ASSERT_TRUE(readWindowPlaces(path()).empty());
+    const WindowPlaces places{{kClock, QPoint(600, 100)}};
+    writeWindowPlaces(path(), places);
+    EXPECT_EQ(readWindowPlaces(path()), places);
 }
 
 TEST_F(WindowPlacesFile, DamagedLinesAreSkippedAndTheRestIsKept) {
@@ -164,6 +182,22 @@
     EXPECT_LT(QGuiApplication::primaryScreen()->availableGeometry().width(), 1835);
 }
 
+// The desk saves a move by itself soon after it was made, so the place is
+// kept when the program never gets to end normally.
+TEST_F(WindowRoundTrip, AMoveIsSavedWhileTheProgramStillRuns) {
+    start();
+    app->showForm(kLogbook);
+    settle();
+    EXPECT_FALSE(QFile::exists(settings()));
+    // The second move: saving goes on after the first save.
+    for (const QPoint& place : {QPoint(30, 60), QPoint(40, 60)}) {
+        SCOPED_TRACE(testing::Message() << "moved to " << place.x() << "," << place.y());
+        moveByHand(kLogbook, place);
+        const WindowPlaces expected{{kLogbook, place}};
+        EXPECT_TRUE(spinUntil([&] { return readWindowPlaces(settings()) == expected; }));
+    }
+}
+
 TEST_F(WindowRoundTrip, ASaveThatFailsIsSaidOnceAndTheProgramRunsOn) {
     // A folder where the file should be: every save fails.
     QDir(folder.path()).mkpath(QStringLiteral("VasteData/Vensters.ini"));
